When a write fails in the LocalPipe test, the test returns while its reader thread is still running, and that terminates the whole test program. A failed write should count as an ordinary failure of this test, so that the remaining tests still run.

The test starts a std::thread named reader and then checks each write with ASSERT_EQ. When that assertion fails, it returns from the test body at once and skips reader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one wrong write result ends the process, and the tests that would have followed never run.

Replacing the assertion with EXPECT_EQ and always reaching the join is not enough. The reader wants three values of 8 bytes each, so after a failed write it probably waits for bytes that never come, and the join would hang. LocalPipe declares no member that closes its writing end, so I have no way to wake the reader through it. What remains is to detach the thread on this path. However, a detached reader that captures by reference would go on using pipe and received after the test body has destroyed them. I therefore put both in one object held by a std::shared_ptr and let the reader capture that pointer by value, which needs the memory header. The pipe then stays open for as long as the reader runs.

Suppose the first write, of 12345, returns -1. Under the present lines the assertion records the failure, the body returns with reader joinable, and the process terminates. Under the new lines the test detaches the reader and fails with "wrote -1 of 8 bytes of the value 12345", and the program goes on. If all three writes return 8, the loop finishes and the test joins the reader as it does now.

The cost is a thread that can stay blocked until the process exits, but only after a write has already failed. If its read did return with an error later, the reader's own ASSERT_EQ could report that while another test is running, which I accept on this path. The check that the pipe is open still comes before the thread starts, so returning there is safe. Provoking a failed write would need a way to break the pipe from outside, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -110,15 +111,25 @@
 
 TEST(LocalPipe, CarriesRingPositionsBetweenThreads)
 {
-    LocalPipe pipe;
-    ASSERT_TRUE(pipe.isOpen());
-    int64_t received[3] = {0, 0, 0};
+    // Owned by the test and the reader together, so a reader left behind by a failed write still
+    // has its pipe and array.
+    struct Shared { LocalPipe pipe; int64_t received[3] = {0, 0, 0}; };
+    const auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->pipe.isOpen());
+    const int64_t (&received)[3] = shared->received;
     // The reader may start before anything has been written, so its reads have to wait for the
     // data. Each value travels as its 8 raw bytes, negative ones included.
-    std::thread reader([&] {
-        for (int64_t& value : received) ASSERT_EQ(pipe.read(sizeof value, &value), 8);
+    std::thread reader([shared] {
+        for (int64_t& value : shared->received) ASSERT_EQ(shared->pipe.read(sizeof value, &value), 8);
     });
-    for (int64_t value : {int64_t{12345}, int64_t{-2}, int64_t{-1}}) ASSERT_EQ(pipe.write(sizeof value, &value), 8);
+    for (int64_t value : {int64_t{12345}, int64_t{-2}, int64_t{-1}}) {
+        const ssize_t written = shared->pipe.write(sizeof value, &value);
+        if (written != 8) {
+            // The reader may wait for the missing bytes for ever, so it cannot be joined.
+            reader.detach();
+            FAIL() << "wrote " << written << " of 8 bytes of the value " << value;
+        }
+    }
     // Joining first makes the reader's writes to received visible here and ends its use of the
     // array.
     reader.join();
